The two panels that list the orders queued at the best bid and ask cut long queues without telling the user. One stops at 50 orders a side; the other stops there too, or earlier when its rows run out. A queue of 50 orders and one of several hundred therefore look the same, which misleads anyone judging the depth at the first level.

When a queue is cut, the order-book panel should show how many orders are left out and their total volume, and the best-orders panel should show in the column title how many of the side's orders are displayed. Queues that fit should look as they do today.

Both queue panels reduce the store's count before anything is displayed. In `CStockROptm::Fill` the count handed to the `queue` lambda is already `std::min<unsigned long>(..., 50)`, so the lambda cannot know that more orders exist. `CStockBest::Fill` applies the same limit to `bids` and `asks` and then limits `rows` again by `visibleRows`. The real length is lost in both places, and neither grid mentions it.

The first requirement is therefore to carry the full count further. I pass the uncapped count into `queue` and compute `shown` inside it. In `CStockBest::Fill` I keep `bidCount` and `askCount` beside the capped values. The limit of 50 is written four times today, and since it now also decides when a notice appears, I give it one name, `kQueueLimit`, so that the cap and the notice cannot drift apart.

For the order-book panel, I considered an extra row below each queue. That would push the ask queue down whenever the bid queue is long, and it would use height in a panel that already carries the ten-level book. It isn't needed, because a capped queue always leaves room. Rows take four volumes each, so the row that starts at 48 holds orders 48 and 49 and two empty cells. Those two cells can hold the number of hidden orders and their summed volume, and the row count stays the same.

That layout depends on the remainder of 50 divided by 4. If somebody later raises the limit to 52, the last row would be full and no notice would appear. A `static_assert` on `kQueueLimit % 4 == 2` next to the code that fills the cells turns that silent failure into a build error. The condition also requires `count > shown`, so a short queue never gets a notice. With 10 orders the last row still holds orders 8 and 9 and two empty cells.

The hidden count is written with a leading plus sign and the sum goes through `Volume`, so it is formatted like the other volumes. `Volume` colours its text yellow, which would make the sum look like one more order in the queue. I set both cells to white to separate them from the orders. The sum is kept in an `int64_t`, because the entries are 32-bit volumes and adding many of them could exceed that range.

The best-orders panel has no spare cells, since each row is one bid order beside one ask order. Giving up the last row to a notice would hide yet another order, so the title is the better place. `QueueTitle` appends the shown and total counts only when the shown number is below the total. The shown number for a side is `std::min(bids, rows)` or `std::min(asks, rows)`, which covers the cap of 50 and the height limit together. The titles therefore have to be set after `rows` is known, instead of at the top of the function.

Repainting needs care here. The base panel is documented to repaint only the cells whose text or colour changed after a notification, and that description does not mention titles. If a queue grows from 60 to 61 orders behind the displayed ones, no cell changes, but the title does. I therefore compare the new titles with those of the current grid and call `update()` when they differ. That schedules an ordinary repaint and costs nothing while the titles stay the same.

Take a bid queue of 60 orders of 100 each. Today the order-book panel ends that queue with a row of 100, 100 and two empty cells, exactly as it would for 50 orders. With the new lines the row reads 100, 100, "+10" and "1000". In the best-orders panel with 12 visible rows, 60 bids and 20 asks, the titles today are just "买一挂单" and "卖一挂单". They become "买一挂单 12/60" and "卖一挂单 12/20", and the 12 rows of volumes are unchanged.

The sum does add work, because every hidden order is read through its own accessor on each refill. The store ignores indexes of 65,536 and above, so the loop is bounded, and for queues up to the limit it does not run. If the queue shrinks between reading the count and reading the entries, the accessor gives 0 for an index out of range, so the sum may be briefly low but the read is safe.

Tests should pin down the boundary. Exactly 50 orders must give 13 rows whose last two cells are empty, and 51 must give the same 13 rows with "+1" and the last order's volume. A short queue with a full last row, such as 12 orders, must keep all its volumes. For the best-orders panel, a test should cover a side that fits beside one that does not, with only the cut side's title carrying numbers, and a panel tall enough that the limit of 50 decides the shown count.

@@ -3,7 +3,9 @@
  * the PanelGrid it is given, using the local helpers to format field values, prices and volumes.
  * The order-book panels read their levels from the row. The queue panels read the store's
  * per-order volume lists, and when a stock with no known queue is chosen, they ask the server for
- * it through RequestOrderDetail, whose answer reaches the store later through the feed.
+ * it through RequestOrderDetail, whose answer reaches the store later through the feed. A queue
+ * that is longer than what its panel shows is marked as cut: CStockROptm gives the number and the
+ * volume of the orders left out, CStockBest gives the shown and total counts in the column title.
  */
 #include "quotes/detail_panels.h"
 
@@ -24,6 +26,23 @@
   Cell cell = FormatCell(kFieldTotalVol, value, PriceContext{});
   if (!cell.text.empty()) cell.colour = kYellow;
   return cell;
+}
+// The most orders of one side's queue that a panel shows.
+constexpr unsigned long kQueueLimit = 50;
+// The summed volume of a queue's orders from index `shown` on. It is white, so that it does not
+// look like one more order.
+Cell HiddenVolume(int handle, unsigned long shown, unsigned long count, long (*at)(int, int)) {
+  int64_t sum = 0;
+  for (unsigned long i = shown; i < count; ++i) sum += at(handle, static_cast<int>(i));
+  Cell cell = Volume(sum);
+  cell.colour = kWhite;
+  return cell;
+}
+// A queue's column title. When only some of the orders are shown, the shown and total counts
+// follow it, as in " 12/60".
+QString QueueTitle(const QString& title, int shown, unsigned long count) {
+  if (static_cast<unsigned long>(shown) >= count) return title;
+  return title + QStringLiteral(" %1/%2").arg(shown).arg(count);
 }
 // Prices use the row's decimals, and their colour comes from PriceColour against the row's
 // context.
@@ -111,19 +130,26 @@
   CStockOptm::Fill(row, visibleRows, grid);
   // The first level's queue, four volumes a row, bids then asks.
   auto queue = [&](const char* key, const char* text, unsigned long count, long (*at)(int, int)) {
+    const unsigned long shown = std::min(count, kQueueLimit);
     // Each row takes four queue volumes. With 10 volumes, rows start at 0, 4 and 8, and the last
     // row holds volumes 8 and 9 plus two empty cells.
-    for (unsigned long i = 0; i < count; i += 4) {
+    for (unsigned long i = 0; i < shown; i += 4) {
       // Only a queue's first row carries its title.
       std::vector<Cell> line = {Title(i == 0 ? Text(key, text) : QString())};
-      for (unsigned long k = i; k < i + 4; ++k) line.push_back(k < count ? Volume(at(row.handle, static_cast<int>(k))) : Cell{});
+      for (unsigned long k = i; k < i + 4; ++k) line.push_back(k < shown ? Volume(at(row.handle, static_cast<int>(k))) : Cell{});
+      // A cut queue leaves the last two cells of its last row free. They take the number of the
+      // orders left out and their volume.
+      static_assert(kQueueLimit % 4 == 2, "a cut queue must leave two free cells in its last row");
+      if (count > shown && i + 4 > shown) {
+        line[3] = Cell{"+" + std::to_string(count - shown), kWhite};
+        line[4] = HiddenVolume(row.handle, shown, count, at);
+      }
       grid.rows.push_back(std::move(line));
     }
   };
-  // Each side is capped at 50 volumes, which is at most 13 rows.
-  queue("TRUSTBID", "买一队列", std::min<unsigned long>(RdmGetBidVolDetailCount(row.handle), 50), &RdmGetBidVolDetailAtIndex);
-  queue("TRUSTASKED", "卖一队列", std::min<unsigned long>(RdmGetAskedVolDetailCount(row.handle), 50),
-        &RdmGetAskedVolDetailAtIndex);
+  // The full counts go in; each side is capped at kQueueLimit volumes, which is at most 13 rows.
+  queue("TRUSTBID", "买一队列", RdmGetBidVolDetailCount(row.handle), &RdmGetBidVolDetailAtIndex);
+  queue("TRUSTASKED", "卖一队列", RdmGetAskedVolDetailCount(row.handle), &RdmGetAskedVolDetailAtIndex);
 }
 
 CStockBest::CStockBest(QWidget* parent) : CStockPanel(19000, "IDV_STOCKBEST", parent) {}
@@ -134,12 +160,18 @@
 }
 
 void CStockBest::Fill(const quarry::StockRow& row, int visibleRows, PanelGrid& grid) {
-  grid.titles = {Text("BIDVOL", "买一挂单"), Text("ASKEDVOL", "卖一挂单")};
-  const int bids = static_cast<int>(std::min<unsigned long>(RdmGetBidVolDetailCount(row.handle), 50));
-  const int asks = static_cast<int>(std::min<unsigned long>(RdmGetAskedVolDetailCount(row.handle), 50));
+  const unsigned long bidCount = RdmGetBidVolDetailCount(row.handle);
+  const unsigned long askCount = RdmGetAskedVolDetailCount(row.handle);
+  const int bids = static_cast<int>(std::min(bidCount, kQueueLimit));
+  const int asks = static_cast<int>(std::min(askCount, kQueueLimit));
   // The row count follows the longer queue but never exceeds the rows the panel can show; the
   // shorter side is padded with empty cells.
   const int rows = std::min(std::max(bids, asks), visibleRows);
+  grid.titles = {QueueTitle(Text("BIDVOL", "买一挂单"), std::min(bids, rows), bidCount),
+                 QueueTitle(Text("ASKEDVOL", "卖一挂单"), std::min(asks, rows), askCount)};
+  // A queue can grow behind the shown orders, which changes a title but no cell, so a changed
+  // title schedules its own repaint.
+  if (grid.titles != this->grid().titles) update();
   for (int i = 0; i < rows; ++i)
     grid.rows.push_back({i < bids ? Volume(RdmGetBidVolDetailAtIndex(row.handle, i)) : Cell{},
                          i < asks ? Volume(RdmGetAskedVolDetailAtIndex(row.handle, i)) : Cell{}});
